WriteTables accepts data offsets set by the caller, but it doesn't check them against the space that the header and tables occupy. An entry whose offset was forgotten and is still 0 is written without complaint, and reading it back gives header bytes instead of its data. WriteTables should refuse an entry with data that starts inside the header and tables, name the entry in the error and leave `head` empty. Entries without data stay exempt. The SM2MPX10 4 GiB limit keeps its message, but should be decided before anything is written. Archives placed by Layout must come out unchanged.

WriteTables has two kinds of caller. Layout computes the offsets itself, starting at TablesSize, while the tests set offsets by hand so that data can lie anywhere, for example above 4 GiB. For the second kind, the only validation of each entry before writing is CheckNames, and its name already suggests that it isn't about placement. The one rule about offsets sits inside the SM2MPX10 loop and only looks upwards, at the 4 GiB limit. No rule looks downwards, at the bytes that the header and tables take up themselves.

The default value of Entry::offset makes this easy to hit, because it is 0. Take an SM2MPX10 archive with one entry "a.txt" of 10 bytes whose offset was never set. The header is 32 bytes and the record is 20, so the tables end at byte 52. Under the present code, offset 0 passes both halves of the 4 GiB condition, the record stores 0, and the function returns true. Whoever reads "a.txt" by that record gets the 8 magic bytes and the first 2 bytes of the count. With the new check the call returns false, and the error says that "a.txt" is placed at offset 0, inside the 52 bytes of header and tables.

The right lower bound is TablesSize for the same format and entries. It is the same value that Layout uses for its first offset, so the two can't disagree about where the data begins. The comparison has to be strict: offset 52 in the example is the first free byte and must be accepted, while 51 must not. Layout only ever adds sizes to that starting value, and CheckNames has already bounded the number of entries and each size, so its offsets can't wrap back below the bound. Every layout that succeeds today therefore still succeeds with the same bytes.

I put the rule in a static function of its own, CheckOffsets, called right after CheckNames. Adding it to CheckNames would mix placement with names and table order. Repeating it in each case of the switch would give three copies of a rule that doesn't depend on the format. The order of the two calls matters too, because the offset checks rely on each size already being known to fit in 32 bits.

Once that function exists, the 4 GiB test belongs there as well. Today it runs while records are being appended, so a failure in a later entry has to clear a partly written `head`. That also makes the comment at the top of the file inaccurate, since it says that validation happens before anything is written. Moving the test makes the statement true, and the `head.clear()` inside the loop is no longer needed because `head` is already cleared at the start of WriteTables.

The 4 GiB condition and its message stay exactly as they are. An entry at offset 0xFFFFFFF0 with size 0x10 ends exactly at 4 GiB and is still accepted. With size 0x20 it ends 16 bytes beyond and is refused with the same text, only now before the first magic byte is appended. The condition must be limited to kSm2Mpx10, because the other two formats store the offset in 64 bits, and the tests deliberately use that.

Entries of size 0 need a decision. They have no bytes that could overlap the tables, so whatever offset they carry does no harm, and a caller may reasonably leave it at 0. I exempt them from the lower bound so that such calls keep working. The 4 GiB test still applies to them in SM2MPX10 as it does now, because their offset has to fit the 32-bit field too.

A test should cover all three formats with an entry one byte before TablesSize, which must fail with an empty `head` and the entry's name in the error, and one exactly at TablesSize, which must pass. An empty entry at offset 0 should pass. For SM2MPX10, a second entry that crosses 4 GiB should still give the existing message and an empty `head`, and one that ends exactly at 4 GiB should succeed.

@@ -2,9 +2,9 @@
  * Recognises the three packed-archive formats by their magic bytes and writes the header and entry
  * tables for each. Layout sorts entries into the case-folded order of CompareName. It then places
  * the data back to back after the tables, whose size TablesSize gives, and passes the result to
- * WriteTables. WriteTables validates through CheckNames before writing anything, so a caller that
- * sets offsets itself must already hold entries in table order. Whenever false is returned, `head`
- * is empty.
+ * WriteTables. WriteTables validates through CheckNames and CheckOffsets before writing anything,
+ * so a caller that sets offsets itself must already hold entries in table order and must place
+ * their data behind the tables. Whenever false is returned, `head` is empty.
  */
 #include "resource/ArchiveFormat.h"
 
@@ -115,6 +115,29 @@
     return true;
 }
 
+// Checks where each entry's data lies. CheckNames must have passed first: it guarantees that every
+// size fits in 32 bits.
+static bool CheckOffsets(Format format, const std::vector<Entry>& entries, std::string& error) {
+    const uint64_t tables = TablesSize(format, entries);
+    for (const Entry& e : entries) {
+        // The header and tables fill the file up to `tables`, so data may start exactly there but
+        // not before. An empty entry has no bytes that could overlap them, so its offset is free.
+        if (e.size > 0 && e.offset < tables) {
+            error = "\"" + e.name + "\" is placed at offset " + std::to_string(e.offset) +
+                    ", inside the " + std::to_string(tables) + " bytes of header and tables";
+            return false;
+        }
+        // SM2MPX10 stores the offset in 32 bits, so an entry may end exactly at 4 GiB but not
+        // beyond it. The other formats store 64-bit offsets.
+        if (format == kSm2Mpx10 &&
+            (e.offset > 0xFFFFFFFFull || e.offset + e.size > 0x100000000ull)) {
+            error = "SM2MPX10 archives cannot hold data beyond 4 GiB";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteTables(Format format, const std::vector<Entry>& entries, std::vector<uint8_t>& head,
                  std::string& error) {
     Trace("archive::WriteTables");
@@ -126,6 +149,7 @@
         return false;
     }
     if (!CheckNames(format, entries, error)) return false;
+    if (!CheckOffsets(format, entries, error)) return false;
     const uint32_t count = uint32_t(entries.size());
     byteio::Writer w(head);
     switch (format) {
@@ -166,13 +190,7 @@
             // 8 + 4 + 20 = 32 bytes, kSm2HeaderSize.
             w.Zeros(20);
             for (const Entry& e : entries) {
-                // The stored offset is 32 bits, so an entry may end exactly at 4 GiB but not
-                // beyond it. The partly written head is cleared on failure.
-                if (e.offset > 0xFFFFFFFFull || e.offset + e.size > 0x100000000ull) {
-                    error = "SM2MPX10 archives cannot hold data beyond 4 GiB";
-                    head.clear();
-                    return false;
-                }
+                // CheckOffsets has already refused any offset that does not fit the 32-bit field.
                 // The Writer appends to `head`, so the slot's position is taken first and the name
                 // is copied over its zeros. A 12-byte name fills the slot with no terminator.
                 const size_t at = w.Size();
